Saving the state destroys a file that was never a state file. When the state path names a file shorter than 32800 bytes, such as a truncated state or a small unrelated file, loading falls back to a cold start, and the next save writes over that file. Its contents are then gone without a word.

After a successful save over a non-empty file that is too short, please keep the old bytes beside it, under the same name plus `.bak1`, or the next free number up to `.bak9`. Keeping them is best effort: it must not turn a successful save into a failure.

The loss comes from two steps that are each reasonable alone. `loadStateFile` restores the registers only if `readWholeFile` delivers all `stateFileSize` bytes, and otherwise calls `coldStart`. `saveStateFile` then copies `m.regs` into `savedRegisters` and hands the path to `writeWholeFile`, which replaces whatever regular file is there. The only file that the save refuses to replace is the ROM image. Nothing in between remembers that the file on disk was too short to be loaded.

The headless session loads and saves through the same `ramPath_`, so a mistyped path is enough to trigger this. The load result does not help a caller either, because `loadStateFile` is documented as always returning 1. The save is therefore the last point where the old contents still exist and can be rescued, and it is also the point that destroys them.

The test for a file worth keeping should be its size. `readWholeFile` accepts a longer file and reads only its first bytes, so a regular file of 32800 bytes or more is loadable as far as its length goes. A non-empty file below that length can never be loaded as a state. An empty file holds nothing to keep, so I leave it out; otherwise a path prepared with an empty placeholder would leave a useless copy behind.

I considered refusing the save, as the ROM image check does. That protects the old file but discards the running session, and it changes the result for callers who save over a short file today. A ROM dump is irreplaceable and deserves a refusal, whereas here both sets of bytes can survive. I also considered remembering in `loadStateFile` that the load failed, but that needs a new member in `Machine`, and it would miss a save to a different path from the one that was loaded.

The order matters. If I made the copy on disk first, a nearly full disk might have room for the copy but no longer for the state, and a save that works today would fail. A save that fails repeatedly would also leave another copy each time. So I read the old bytes into memory before `writeWholeFile` runs and write them out only after it succeeds. They are fewer than 32800 bytes, so holding them costs little. The price is a short window in which a crash loses them, which is no worse than the present behaviour.

The copy must not destroy anything in its turn. I look for the first free name from `.bak1` to `.bak9` and skip any name that is taken. The check uses `symlink_status`, so a dangling symbolic link also counts as taken and is not written through. If all nine names are occupied, no copy is made and the save still succeeds. A fixed limit also ends the search when the status of a candidate name cannot be determined, for example because the name is too long.

Failures while keeping the bytes stay silent. `why` is documented as describing a failed save, so filling it on success would break its contract. If the size query fails, as it does for a missing file, there is nothing to keep and the save proceeds as today. The same holds if the old file cannot be read. I also carry over the old file's permission bits, because `writeWholeFile` can only preserve them for a file that already exists, and the copy is a new one.

Take a 20000-byte file named `calc.ram`. Today the load makes a cold start, and a successful save leaves `calc.ram` at 32800 bytes with the previous 20000 bytes lost. With the change, `calc.ram` gets the same 32800 bytes, and `calc.ram.bak1` holds the 20000 old ones. If `calc.ram` already has 32800 bytes, the size test returns an empty result and no copy appears, so ordinary saves leave no extra files. For the same reason a second save after the first makes no second copy.

Neither the state format nor the load path changes. `loadStateFile` only needs a comment saying that a short file makes a cold start and that the save keeps its bytes, since a reader of that branch would otherwise wonder what becomes of the file. The ROM image check still comes first in `saveStateFile`, so a refused save neither reads the old file nor creates anything.

Tests should save over a short file and check that the result is true, that the state file has 32800 bytes and that `.bak1` equals the old contents exactly. A length of 32799 should produce a copy, while 32800, an empty file and a missing file should not. One case should occupy `.bak1` beforehand and expect the bytes in `.bak2`, with `.bak1` untouched. Another should occupy all nine names and expect the save to return true with those files unchanged.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cpu/memory_access.h"
 #include "hardware/file_io.h"
@@ -15,6 +18,12 @@
 struct RomPatch {
     uint32_t offset;
     uint8_t value;
+};
+
+// The contents of a file too short to be a state file, taken before a save replaces it.
+struct ShortFile {
+    std::vector<uint8_t> bytes;  // empty: nothing to keep
+    std::filesystem::perms permissions = std::filesystem::perms::none;
 };
 
 // The three version bytes get fixed values, and the last byte of every page is
@@ -30,6 +39,44 @@
 // CALL 0x0B15; NOP at Z80 0x0D01, page 0.
 constexpr uint32_t coldStartPatchOffset = 0x0D01;
 constexpr uint8_t coldStartPatch[] = {0xCD, 0x15, 0x0B, 0x00};
+
+// A short file that a save replaced is kept beside it, with .bak1 to .bak9 appended.
+constexpr const char* keptCopySuffix = ".bak";
+constexpr int maxKeptCopies = 9;
+
+// Empty for a missing, empty or unreadable file, and for one long enough to be a state.
+ShortFile readShortFile(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0 || size >= stateFileSize) return {};
+    ShortFile file;
+    file.permissions = std::filesystem::status(path, ec).permissions();
+    file.bytes.resize(static_cast<std::size_t>(size));
+    if (ec || !readWholeFile(path, file.bytes.data(), file.bytes.size())) return {};
+    return file;
+}
+
+// The first name for a copy that nothing has yet, not even a dangling link; empty
+// when every name is taken.
+std::string freeCopyPath(const std::string& path) {
+    for (int n = 1; n <= maxKeptCopies; ++n) {
+        const std::string copy = path + keptCopySuffix + std::to_string(n);
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(copy, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return copy;
+    }
+    return {};
+}
+
+// Best effort: the state is already saved, so a copy that cannot be made is no error.
+void keepShortFile(const ShortFile& file, const std::string& path) {
+    if (file.bytes.empty()) return;
+    const std::string copy = freeCopyPath(path);
+    int error = 0;
+    if (copy.empty() || !writeWholeFile(copy, file.bytes.data(), file.bytes.size(), &error)) return;
+    std::error_code ec;
+    std::filesystem::permissions(copy, file.permissions, ec);
+}
 
 }  // namespace
 
@@ -52,6 +99,8 @@
 }
 
 int loadStateFile(Machine& m, const std::string& ramPath) {
+    // A file that is too short makes a cold start; saveStateFile keeps its bytes when it
+    // replaces the file.
     if (!stateFileIsRomImage(m, ramPath) && readWholeFile(ramPath, &m.mem.state, stateFileSize))
         m.regs = m.mem.state.savedRegisters;
     else
@@ -78,9 +127,14 @@
         if (why) *why = romImageText;
         return false;
     }
+    // Held in memory until the state is written: the copy must not take its disk space.
+    const ShortFile replaced = readShortFile(ramPath);
     m.mem.state.savedRegisters = m.regs;
     int error = 0;
-    if (writeWholeFile(ramPath, &m.mem.state, stateFileSize, &error)) return true;
+    if (writeWholeFile(ramPath, &m.mem.state, stateFileSize, &error)) {
+        keepShortFile(replaced, ramPath);
+        return true;
+    }
     if (why) *why = errorText(error);
     return false;
 }
